acmDriverPriority accepts a dwPriority, returns success and ignores it. When several drivers list the same format tag, a caller can prefer a later one only by disabling those ahead of it, which also stops them from being opened.

Make a non-zero dwPriority count: 1 makes the driver the first choice for its tags, 2 the second among the enabled drivers sharing them, and a number past the end the last. Tag searches without a driver handle must follow this. Priority 0 keeps the driver's place, the enable and disable flags work as before, and acmDriverEnum keeps its fixed order.

acmDriverPriority takes three arguments and acts on two of them. Its own comment says that dwPriority is not used and that only the flags change anything. A caller that passes 1 to prefer a driver gets MMSYSERR_NOERROR, yet nothing has changed. Reporting success for a request that was dropped is worse than refusing it, because the caller has no reason to look further.

The ranking matters because format tags are not exclusive. The comment in the table builder says that two decoders with the same codec id get the same tag list and that firstEnabledFor picks the earlier one. The choice between them is therefore fixed by libavcodec's iteration order. The stream layer also calls firstEnabledFor with the source's format tag, so this choice decides which decoder converts the sound when no driver handle is given.

The one lever today is the disable flag. firstEnabledFor skips disabled drivers, so disabling the earlier driver does let a later one serve the tag. But acmDriverOpen answers MMSYSERR_NOTENABLED for a disabled driver, so the caller loses the earlier driver altogether just to express a preference. Ranking and enabling are separate wishes and need separate state.

The simplest idea is to reorder the driver table itself, but drivers() returns a const reference and its comment promises that the table never changes after the first call. acmDriverEnum walks that table, and the public contract of the enumeration is a fixed order. Reordering the table while another thread enumerates would also be a data race. I leave the table alone and keep a second list of plain pointers to the same driver records, which only the search and acmDriverPriority use.

That list, in a SearchOrder, starts as a copy of the table's order, so a program that never passes a non-zero priority gets the same driver for each tag as now. It is built on first use inside searchOrder(), because filling it needs the driver table, and a comment in this code puts the cost of walking every tag at tens of milliseconds. A namespace-scope object would pay that cost at every start.

Next I have to decide what the number means. Counting places over all the drivers is the obvious reading, but it gives poor results. Suppose the order is X, P, Q, R, where P, Q and R list one tag and X lists unrelated ones. Priority 2 for R would put it right after X, ahead of P, so R would be the first choice for its tag although the caller asked for second. The result would depend on how many unrelated decoders happen to come earlier.

So I count only the drivers that compete with the one being moved, meaning those that share a format tag with it. With the same X, P, Q, R, a call with R, priority 1 and flags 0 returns success today, and a search for the shared tag still finds P. With the new code the order becomes R, X, P, Q and the search finds R. With priority 2 the order becomes X, P, R, Q, so the search finds P, and finds R once P is disabled.

Disabled rivals need a decision as well. I leave them out of the count, since a search passes over them. If P is disabled in X, P, Q, R and the caller gives R priority 2, the order stays X, P, Q, R, and the search tries Q first and R second. Counting P would place R ahead of Q and make it the first choice. The disabled driver keeps its entry in the list, so once it is enabled again it returns to its old position relative to the others, unless it has itself been moved.

A number larger than the count of competing drivers needs no error. The walk in moveTo stops at the end of the list and the driver goes last, so 0xFFFFFFFF works as a request for last place. With P moved that way, X, P, Q, R becomes X, Q, R, P. Refusing such values would turn calls that succeed today into failures, and the caller has no direct way to learn how many drivers compete for a tag.

Concurrency needs more than it does now. The disabled flag is atomic, so the present function can set it without a lock, but a vector whose elements are moving cannot be read that way. I use one mutex, held by firstEnabledFor for the length of its search and by acmDriverPriority while it sets the flag and moves the driver. A call that enables a driver and ranks it first therefore appears to a search as one step. The lock does not cover direct reads of the flag elsewhere, such as the one in acmDriverOpen, and those stay safe because the flag is atomic.

moveTo erases one pointer and inserts the same pointer again. The vector never grows beyond the size it was filled to, so the insertion does not allocate, and a driver cannot drop out of the list halfway through. Because the driver is taken out before the walk begins, it is never counted among its own rivals, and the order in which the flag and the place are applied makes no difference.

The other results of acmDriverPriority stay put. An unknown driver still gives MMSYSERR_INVALHANDLE, and flags of 3 still give MMSYSERR_INVALFLAG before anything is touched. Priority 0 with flags 0 returns at once without building the search order. What does change for existing callers is that a non-zero priority they may have passed carelessly now takes effect, which is the purpose of the work.

Several comments would become false or misleading, so they change too: the one that calls dwPriority unused, the one about firstEnabledFor always picking the earlier decoder, and the one on null handles in acmFormatTagDetailsA. I also note at acmDriverEnum that it follows the table, and at acmDriverOpen that an opened handle keeps its driver whatever is ranked afterwards.

A test should find two drivers that share a tag through acmDriverEnum and acmFormatTagDetailsA, give the later one priority 1, and check that a tag query with a null handle describes it. It should then send that driver to the last place with 0xFFFFFFFF and see the earlier one return. It is also worth pinning that the enumeration order is the same before and after, that priority 0 with flags 0 moves nothing, and that a call refused for its flags leaves the ranking alone. Such a test must restore state through the same function, since the order lasts for the whole program.

@@ -1,11 +1,14 @@
 // Driver registry of the audio codec manager: which WAVE format tags have a decoder in
-// libavcodec, their enumeration and details, enabling and opening them.
+// libavcodec, their enumeration and details, the order in which a search by format tag tries
+// them, enabling and opening them.
 #include "platform/acm_drivers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -58,6 +61,60 @@
 // Driver handles from acmDriverOpen that acmDriverClose has not yet taken.
 kv_acm::LiveSet<kv_acm_driver> g_drivers;
 
+// The order in which a search by format tag tries the drivers. It is kept apart from the driver
+// table, which is never reordered: acmDriverEnum promises a fixed order and walks the table.
+struct SearchOrder {
+    // A search holds the lock while it looks, and acmDriverPriority holds it while it sets the
+    // flag and the place, so a search sees either all of such a call or nothing of it.
+    std::mutex lock;
+    // Every driver of the table once. Disabled drivers stay in the list, so one that is enabled
+    // again is back where it was among the others.
+    std::vector<kv_acm_driver_id *> list;
+
+    // Until a priority is set, the order is the table's.
+    SearchOrder()
+    {
+        const auto &table = kv_acm::drivers();
+        list.reserve(table.size());
+        for (const auto &d : table)
+            list.push_back(d.get());
+    }
+};
+
+// Built on first use and not at program start, because it needs the driver table, which is slow
+// to build.
+SearchOrder &searchOrder()
+{
+    static SearchOrder order;
+    return order;
+}
+
+// Whether two drivers compete in a search, that is, whether some format tag is listed by both.
+bool shareTag(const kv_acm_driver_id *a, const kv_acm_driver_id *b)
+{
+    return std::any_of(a->tags.begin(), a->tags.end(),
+                       [b](WORD tag) { return kv_acm::listsTag(b, tag); });
+}
+
+// Makes d the driver number place (1 = first) that a search for one of its tags tries. Only
+// enabled drivers that share a tag with d are counted: the others never compete with it, and
+// counting them would make the result depend on unrelated decoders. A place past the last one
+// puts d at the end. The caller holds order.lock, and place is not 0.
+void moveTo(SearchOrder &order, kv_acm_driver_id *d, DWORD place)
+{
+    auto &list = order.list;
+    // d is taken out first, so it is not counted among its own rivals. Putting it back needs no
+    // allocation, because the list only returns to the size it had.
+    list.erase(std::find(list.begin(), list.end(), d));
+    // The number of rivals that still have to stay in front of d.
+    DWORD ahead = place - 1;
+    auto at = list.begin();
+    for (; ahead != 0 && at != list.end(); ++at)
+        if (!(*at)->disabled && shareTag(d, *at))
+            --ahead;
+    list.insert(at, d);
+}
+
 } // namespace
 
 namespace kv_acm {
@@ -65,7 +122,8 @@
 const std::vector<std::unique_ptr<kv_acm_driver_id>> &drivers()
 {
     // The table is built on the first call and never changed afterwards, so the addresses handed
-    // out as HACMDRIVERID stay valid for the whole program.
+    // out as HACMDRIVERID stay valid for the whole program. Priorities do not reorder it either;
+    // they act on the list in searchOrder().
     static const std::vector<std::unique_ptr<kv_acm_driver_id>> table = [] {
         const AVCodecTag *tags[] = {avformat_get_riff_audio_tags(), nullptr};
         // byId[i] lists, in ascending order, the tags that map to ids[i]. Two tags with the same
@@ -90,7 +148,7 @@
         void *iter = nullptr;
         // Each qualifying decoder becomes one driver, in libavcodec's iteration order. Two
         // decoders with the same id get the same tag list, and firstEnabledFor picks the earlier
-        // one.
+        // one unless acmDriverPriority has disabled it or ranked the two the other way round.
         while (const AVCodec *c = av_codec_iterate(&iter)) {
             if (!isDriver(c))
                 continue;
@@ -116,13 +174,15 @@
     return std::find(d->tags.begin(), d->tags.end(), tag) != d->tags.end();
 }
 
-// Disabled drivers are skipped, so disabling one lets a later driver that lists the same tag serve
-// it.
+// The drivers are tried in search order, which acmDriverPriority can change. Disabled drivers are
+// skipped, so disabling one lets a later driver that lists the same tag serve it.
 kv_acm_driver_id *firstEnabledFor(DWORD tag)
 {
-    for (const auto &c : drivers())
-        if (!c->disabled && listsTag(c.get(), tag))
-            return c.get();
+    SearchOrder &order = searchOrder();
+    std::lock_guard<std::mutex> lock(order.lock);
+    for (kv_acm_driver_id *d : order.list)
+        if (!d->disabled && listsTag(d, tag))
+            return d;
     return nullptr;
 }
 
@@ -163,6 +223,8 @@
         return MMSYSERR_INVALPARAM;
     if (fdwEnum & ~DWORD(ACM_DRIVERENUMF_DISABLED))
         return MMSYSERR_INVALFLAG;
+    // The walk follows the table and not the search order, so the drivers come in the same order
+    // whatever priorities have been set.
     for (const auto &d : drivers()) {
         DWORD support = d->support;
         // Disabled drivers are passed over unless the caller asks for them, and then they carry
@@ -205,8 +267,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// dwPriority is not used; only the flags change anything. With flags 0 the call is a successful
-// no-op.
+// dwPriority is the place of the driver among the enabled drivers that share a format tag with it:
+// 1 makes it the first choice for its tags, 2 the second, and a number past the last place puts it
+// last. 0 keeps the place it has. The flags enable or disable the driver, alone or together with a
+// new place; a disabled driver can be ranked too, and the place counts once it is enabled.
 MMRESULT acmDriverPriority(HACMDRIVERID hadid, DWORD dwPriority, DWORD fdwPriority)
 {
     kv_acm_driver_id *d = findDriverId(hadid);
@@ -216,10 +280,18 @@
     // Flags of 3, which ask for enable and disable together, are refused.
     if ((fdwPriority & ~both) || (fdwPriority & both) == both)
         return MMSYSERR_INVALFLAG;
+    // Nothing is asked for, so the search order need not even be built.
+    if (dwPriority == 0 && fdwPriority == 0)
+        return MMSYSERR_NOERROR;
+    SearchOrder &order = searchOrder();
+    // One lock covers the flag and the place, so no search runs between the two.
+    std::lock_guard<std::mutex> lock(order.lock);
     if (fdwPriority & ACM_DRIVERPRIORITYF_ENABLE)
         d->disabled = false;
     if (fdwPriority & ACM_DRIVERPRIORITYF_DISABLE)
         d->disabled = true;
+    if (dwPriority != 0)
+        moveTo(order, d, dwPriority);
     return MMSYSERR_NOERROR;
 }
 
@@ -238,6 +310,7 @@
     auto *had = new (std::nothrow) kv_acm_driver{d};
     if (!had)
         return MMSYSERR_NOMEM;
+    // The handle keeps the driver it was opened for, whatever priorities are set later.
     // Registering the handle lets liveDriver accept it; forget later removes and deletes it.
     remember(g_drivers, had);
     *phad = had;
@@ -257,8 +330,8 @@
         return MMSYSERR_INVALPARAM;
     if (had && !liveDriver(had))
         return MMSYSERR_INVALHANDLE;
-    // A null handle is allowed. An index query then fails, while a tag query searches every
-    // enabled driver.
+    // A null handle is allowed. An index query then fails, while a tag query describes the first
+    // enabled driver in search order that lists the tag, so it follows acmDriverPriority.
     kv_acm_driver_id *d = had ? had->id : nullptr;
     DWORD index = 0;
     if (fdwDetails == ACM_FORMATTAGDETAILSF_INDEX) {
